In the Position dialog, text in an axis edit is checked every time the edit loses focus. Right-clicking for the context menu, switching to another window or clicking Cancel with a half-typed expression therefore raises an error box and discards the text. Tabbing through an untouched edit also replaces the held position with its rounded display text, which shifts the axis slightly. Unfinished text should survive a context menu or window switch, Cancel should not complain about it, and untouched positions should come back exactly. OK must store text still waiting in an edit, and stay open if that text is refused.

The trouble starts in eventFilter. It reacts to any QEvent::FocusOut on one of the edits by calling EditExit, without looking at why the focus went. EditExit parses the text, stores an accepted value in FAxes and then calls FillEdits, which calls setText on every edit. That is right when the operator has finished with an edit, but Qt sends FocusOut in several situations where he has not.

The first is the edit's own context menu. Opening it sends FocusOut with Qt::PopupFocusReason. If the edit contains "12+" because the operator wants to paste the second operand, the present code parses "12+", refuses it and puts the held position back. Even valid text suffers, because setText clears the selection that the menu's Copy or Cut should work on.

The second is a window switch, which arrives as Qt::ActiveWindowFocusReason. An operator who looks up a number in another window comes back to an edit that has been judged in his absence. The third is Cancel: a mouse press on it normally moves the focus first, so the operator gets a complaint about text he is throwing away.

There is also a quieter fault in the same path. EditExit parses text that nobody typed. A held position of 12.34567 mm is shown with three decimals as "12.346", and leaving that edit stores 12.346 in FAxes. In inch mode, 10 mm is shown as "0.3937", and parsing that gives about 9.99998 mm. Tabbing across the rows is enough to shift positions that the operator meant to leave alone, and after OK the dialog hands the shifted values back.

I want one rule for when an edit counts as left, and one for whether its text needs parsing. LeavesEdit answers the first: it returns false for the popup and active-window reasons and true for the rest, so Tab, a click into another edit and a plain programmatic focus change still store the text. The Cancel button needs a separate test, because a mouse click on it has the same reason as a click on another edit. Qt has already moved its focus widget when it delivers FocusOut, so FCancelButton->hasFocus() is reliable at that moment.

For the second rule, QLineEdit already has the flag I need. isModified becomes true when the user changes the text, and setText resets it. StoreEditText treats an edit as untouched when it is not modified and its text equals the formatted held position, and then returns success without parsing. I require both conditions because text set by the program does not raise the flag, and it must still be parsed when it differs from the held position.

Comparing only the texts would be simpler, but it would lose a real entry. If the held position is 12.34567 and the operator deliberately types "12.346", he wants 12.346. The modified flag separates that from an edit he merely passed through, so the typed value is parsed and stored. One consequence is that a held position outside kMinPosition and kMaxPosition is no longer refused while its edit is untouched. I think that is correct, since the operator has entered nothing that could be wrong.

Once text may wait in an edit, FillEdits has to respect it. Suppose X contains "12+", the operator moves to Cancel with the keyboard and then clicks into Y. When Y is stored, the present FillEdits would overwrite X without a word. The new loop skips any edit that is still modified. StoreEditText clears the flag after parsing, whether the text is accepted or refused, so the edit being handled is still rewritten with its formatted result or the held position.

Waiting text also means that OK can no longer rely on a focus change. Its clicked signal goes straight to QDialog::accept today, which works only if the press took the focus from the edit. On platforms where a click does not focus a button, the typed value is probably lost already. The new handler stores every modified edit in axis order before it accepts. Normally, the press has stored the text through EditExit by then, so the loop finds nothing to do.

If the OK handler meets refused text, it stops at that edit, refills the edits that are no longer modified, and gives the refused one the focus with its text selected. The dialog stays open, because closing with the old position straight after an error box would hide the failure. Axes accepted earlier in the loop keep their new values in FAxes, and later edits keep their waiting text. FInUpdate is held during the loop for the same reason as in EditExit: the refusal box takes the focus away.

I considered simply not checking anything until OK. That would be less code, but it would change how the dialog feels: moving on from an edit currently evaluates an expression and shows its formatted result, and a mistake is reported at the row where it was made. I also considered a pending flag per axis as a class member. The edit's own modified flag carries the same information and needs no further state in the class.

showEvent needs attention because it refills the edits. A window system may hide and show the window again by itself, for example on a workspace change, and Qt reports that show event as spontaneous. Today the text has been through EditExit by then, whereas now it may still be waiting, so a spontaneous show returns before laying out or filling anything. A show made by the program clears the modified flags first, so text abandoned in an earlier showing does not appear beside newly set positions.

With the new lines, "12+" in X followed by a right-click stays "12+" with its selection intact, and the same text followed by Cancel raises no box. Pressing Tab instead still gives the box and the held position, as now. With 12.34567 held and untouched, leaving the edit keeps 12.34567. Enter on that edit counts as accepted, so in spmd_AxisSingle mode it still closes the dialog.

Tests should send FocusOut events with the popup and active-window reasons to an edit containing typed text, and check that the text and Axis are unchanged, then send one with the default reason and check that the value is stored. Others should leave an untouched edit holding 12.34567 and compare the value exactly, and store one row while another has waiting text. For OK, a test should type a value, click the button programmatically without moving the focus, and expect that value. A refused text in the same situation should leave the dialog open, though that test also has to close the box that the refusal shows.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator edit up to six axis positions in a modal dialog and hands them back only on
  * OK. ShowSetPositionsDialog copies mode, mask and positions into the view before running it,
- * because showing the window lays out the rows and fills the edits from those values. Enter or a
- * loss of focus sends an edit's text through EditExit, which stores an accepted value in FAxes and
- * rewrites the edits. FInUpdate keeps that path from being entered again while it is at work.
+ * because showing the window lays out the rows and fills the edits from those values. Enter or
+ * leaving an edit sends its text through EditExit, which stores an accepted value in FAxes and
+ * rewrites the edits. Opening a context menu, switching to another window or moving to Cancel does
+ * not count as leaving: the text then waits in its edit, marked by the edit's modified flag, and OK
+ * stores what still waits. FInUpdate keeps EditExit from being entered again while it is at work.
  */
 #include "vxSetPositionsView.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -35,6 +39,38 @@
 constexpr int kMargin = 10;
 
 TUnitsDataType AxisDataType(int Axis) { return Axis < kLinearAxisCount ? udtpSpace : udtpAngle; }
+
+// The text with which an edit shows a held position.
+QString PositionText(int Axis, double Value) { return FormatUnitsValue(Value, AxisDataType(Axis)); }
+
+// Whether a loss of focus for this reason means that the operator has finished with the edit.
+bool LeavesEdit(Qt::FocusReason Reason) {
+  switch (Reason) {
+    // The edit's context menu works on its text and selection, so both must stay as they are.
+    case Qt::PopupFocusReason:
+    // Another window came to the front; the operator comes back to the text he was typing.
+    case Qt::ActiveWindowFocusReason: return false;
+    default: return true;
+  }
+}
+
+// Takes the text of an edit over into the held position of its axis. False when the text is refused
+// (its box has been shown then); Held stays as it was in that case.
+bool StoreEditText(QLineEdit* Edit, int Axis, double& Held) {
+  // The text has fewer decimals than the position may have: reading back a text that nobody typed
+  // would round the position, in inch mode by more than in millimetres.
+  if (!Edit->isModified() && Edit->text() == PositionText(Axis, Held)) return true;
+  double value = Held;
+  const bool parsed = CallProtected(lcAppUi, Q_FUNC_INFO, [&]() {
+    return ParseUnitsValue(Edit->text(), TSetPositionsView::kMinPosition, TSetPositionsView::kMaxPosition,
+                           AxisDataType(Axis), value, -1, true);
+  });
+  // "NAN" reads as no value: the axis keeps the position it has instead of being set to an undefined one.
+  if (parsed && !std::isnan(value)) Held = value;
+  // Accepted or refused, the text no longer waits: the next FillEdits may replace it.
+  Edit->setModified(false);
+  return parsed;
+}
 
 // The row a single-axis dialog shows, from the whole mask value.
 int SingleAxisRow(int32_t Mask) {
@@ -78,7 +114,25 @@
   FCancelButton->setObjectName(QStringLiteral("CancelButton"));
   // Enter belongs to the edits: it never presses a button by itself.
   for (QPushButton* b : {FOKButton, FCancelButton}) b->setAutoDefault(false);
-  connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(FOKButton, &QPushButton::clicked, this, [this]() {
+    // A press on OK usually stores the text through the focus change, but not on every platform, and
+    // text may still wait in an edit that was not left for good.
+    int refused = -1;
+    FInUpdate = true;
+    for (int a = 0; a < kAxisCount && refused < 0; ++a) {
+      QLineEdit* edit = FEdits[size_t(a)];
+      if (edit->isModified() && !StoreEditText(edit, a, FAxes[size_t(a)])) refused = a;
+    }
+    FInUpdate = false;
+    if (refused < 0) {
+      accept();
+      return;
+    }
+    // The dialog stays open at the refused edit, which shows its held position again.
+    FillEdits();
+    FEdits[size_t(refused)]->setFocus();
+    FEdits[size_t(refused)]->selectAll();
+  });
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Only the width is fixed here; the height depends on the rows shown and is set by LayoutRows.
   setFixedWidth(kClientWidth);
@@ -86,8 +140,13 @@
 
 void TSetPositionsView::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // The window system shows the window again by itself (a workspace change, for example): the rows
+  // stand already, and text that waits in an edit must survive.
+  if (Event->spontaneous()) return;
   CallProtected(lcAppUi, Q_FUNC_INFO, [this]() {
     LayoutRows();
+    // Text left over from an earlier showing does not wait any longer.
+    for (QLineEdit* edit : FEdits) edit->setModified(false);
     FillEdits();
     return true;
   });
@@ -127,15 +186,21 @@
 
 void TSetPositionsView::FillEdits() {
   FInUpdate = true;
-  // Hidden axes are filled too, so each edit matches its held position whichever rows are shown.
-  for (int a = 0; a < kAxisCount; ++a) FEdits[size_t(a)]->setText(FormatUnitsValue(FAxes[size_t(a)], AxisDataType(a)));
+  // Hidden axes are filled too, so each edit matches its held position whichever rows are shown. An
+  // edit whose typed text still waits to be stored keeps that text.
+  for (int a = 0; a < kAxisCount; ++a) {
+    QLineEdit* edit = FEdits[size_t(a)];
+    if (!edit->isModified()) edit->setText(PositionText(a, FAxes[size_t(a)]));
+  }
   FInUpdate = false;
 }
 
 bool TSetPositionsView::eventFilter(QObject* Watched, QEvent* Event) {
-  // Pressing OK with the mouse moves the focus first, so the text being typed is stored before the
-  // dialog accepts. The event is not consumed, and the edit still handles its own focus loss.
-  if (Event->type() == QEvent::FocusOut)
+  // Text on its way to Cancel is not checked: the operator is about to drop it. The focus has moved
+  // already when this event arrives, so the button can be asked. The event is not consumed, and the
+  // edit still handles its own focus loss.
+  if (Event->type() == QEvent::FocusOut && LeavesEdit(static_cast<QFocusEvent*>(Event)->reason()) &&
+      !FCancelButton->hasFocus())
     for (int a = 0; a < kAxisCount; ++a)
       if (Watched == FEdits[size_t(a)]) EditExit(a, false);
   return QDialog::eventFilter(Watched, Event);
@@ -145,20 +210,13 @@
   if (FInUpdate || Axis < 0 || Axis >= kAxisCount) return;
   // The box of a refused text takes the focus from the edit: that focus change is no second entry.
   FInUpdate = true;
-  // Starts from the held position, which is also what the axis keeps when the text is refused.
-  double value = FAxes[size_t(Axis)];
-  const bool parsed = CallProtected(lcAppUi, Q_FUNC_INFO, [&]() {
-    return ParseUnitsValue(FEdits[size_t(Axis)]->text(), kMinPosition, kMaxPosition, AxisDataType(Axis), value, -1,
-                           true);
-  });
-  // "NAN" reads as no value: the axis keeps the position it has instead of being set to an undefined one.
-  if (parsed && !std::isnan(value)) FAxes[size_t(Axis)] = value;
+  const bool accepted = StoreEditText(FEdits[size_t(Axis)], Axis, FAxes[size_t(Axis)]);
   FInUpdate = false;
   // Must follow the store: a refused text is replaced by the held position, and an accepted
   // expression by its formatted result.
   FillEdits();
   // With several axes Enter only stores the value, so the operator can go on to the next edit.
-  if (parsed && Enter && FMode == spmd_AxisSingle) accept();
+  if (accepted && Enter && FMode == spmd_AxisSingle) accept();
 }
 
 bool ShowSetPositionsDialog(TSetPositionsDialogData& Data) {
